When a recovery drawing cannot be re-created, it is set aside under one fixed name, which overwrites any damaged drawing set aside earlier. Keep a few of them side by side, so that a second failure does not destroy the first unsaved drawing. The number kept should stay small.

When the restore throws, the handler renames the recovery file to `path + ".damaged"`. The comment there says the point is to move the file out of the way instead of deleting it. However, `std::filesystem::rename` replaces an existing file of that name, so the promise holds only for the first failure. The recovery file probably has the same path on every run, in which case a second damaged drawing silently deletes the first.

I want the target name chosen at the moment of the failure. The first choice stays `path + ".damaged"`, so a single failure leaves exactly the file it leaves today. If that name is taken, a number goes before the suffix. I keep `.damaged` at the end because the search for recovery drawings probably tells these files apart by their ending; that still has to be checked. A timestamp would also give distinct names, but it would let the files pile up without a limit and would make the result harder to test.

Take a `path` of `r.json` with `r.json.damaged` already present. At present the rename overwrites that file. With the new naming the drawing goes to `r.json.2.damaged` and the older file stays. The names run up to `r.json.5.damaged`, which makes five files. If all five exist, the choice falls back to `r.json.damaged` and replaces it as today, so the folder cannot grow without end.

The existence test uses the `error_code` overload, like the rename, so a file system error cannot throw out of the handler. If the test itself fails, `exists` returns false and that name is used, which leaves the rename to succeed or fail as it does now. The warning text stays the same. A test should pin down the plain name for a first failure, the numbered name with the older file's content intact for a second, and the reuse of the plain name once five files exist.

@@ -27,6 +27,25 @@
 using platform::GameObject;
 using platform::Task;
 namespace ui = platform::ui;
+
+namespace {
+
+// How many damaged recovery drawings are kept side by side.
+constexpr int kDamagedKept = 5;
+
+// The name a damaged recovery drawing is set aside under: "<path>.damaged", then
+// "<path>.2.damaged" and so on, so that one set aside earlier is not replaced. Once all the names
+// are taken the first is used again, which keeps the folder from filling up.
+std::string DamagedName(const std::string& path) {
+  for (int i = 1; i <= kDamagedKept; ++i) {
+    std::string name = path + (i == 1 ? std::string() : "." + std::to_string(i)) + ".damaged";
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+  return path + ".damaged";
+}
+
+}  // namespace
 
 // ---- Start-up -----------------------------------------------------------------------------------
 
@@ -150,7 +169,7 @@
       std::error_code ec;
       // Renaming moves the damaged file out of the way under a new name instead of deleting it.
       // The error_code overload keeps a failed rename from throwing out of this handler.
-      std::filesystem::rename(path, path + ".damaged", ec);
+      std::filesystem::rename(path, DamagedName(path), ec);
       platform::LogWarning("the recovery drawing could not be re-created and was set aside (" +
                            std::string(e.what()) + ")");
       // The callback may already have set the stem before the restore failed, so it is cleared
